On the sites screen, the panel of a finished home gives its action text and the fleet, but nothing about the stock on the map sites. To find out which site is closest to its limit, the player has to select the sites one by one.

The finished home's panel should name the map site that holds the most stock and show that stock against the cap, in the same form the site's own panel uses. Sites with a worker on them do not count. If no remaining site holds stock, or the player is in placement mode, the panel stays as it is today.

For a finished home, which the present code recognises by `s == 0 && placed && !busy`, the panel gets three things: `HomeActionText` on the status line, `FleetCaption` as the caption of row 3, and the fleet line as its value. None of them concerns the map sites. The stock of a site appears only at the very end of the function, behind the return for `s == 0` and behind the return for an unclaimed or busy site. A player looking at the home therefore cannot learn from the panel that a site is about to reach its limit.

The data is within reach. `map` is available throughout the function, `SiteLevels` holds the level of every site, and the comment next to the cap says that the level doubles as the stock. The cap depends only on `StorageTier`: 500 below tier 1 and 1000 otherwise. The home's panel needs a choice among the sites and a row to write the result in.

Row 1 is the right row. Row 3 belongs to the fleet once the home is finished, and the position is probably in row 2, which is specific to this home. Row 1 most likely still holds the footprint, which is the same for any home and therefore the least useful thing on the panel. I prefer giving up that row to squeezing a second fact into the fleet line, which is a complete text of its own.

I show one site and not a sum. A total over the sites would hide the case that matters: one site at its limit while the others are nearly empty. Because all sites share the same cap, the site with the highest level is also the fullest one, so comparing levels is enough and no ratio is needed.

The wording can come entirely from what the site's own panel writes today: the site name followed by `LevelCaptionSuffix` as the caption, and the level, `StockCapSeparator` and the cap as the value. I move those two writes into `WriteStockRow`, which takes the row number. The site panel calls it with row 3 and the home with row 1, so the two panels cannot drift apart in how they present stock, and no new text is needed.

The cap gets the same treatment. The expression on `StorageTier` moves into `StockCap` with its comment, because a second copy of 500 and 1000 would sooner or later disagree with the first. The test for a worker, which compares the three worker fields with the site, becomes `HasWorker`, since the search has to apply it to each site in turn. In both cases the site branch computes the same result as before.

I leave out sites with a worker because a site's own panel does not show stock in that state either: it returns early when `busy` is set. If the home reported such a site, the player would select it and find no stock row there. The worker also means that someone is already dealing with it.

The search starts from site 0 with level 0 and accepts a site only when its level is strictly greater than the best so far. That single comparison settles three cases. An unclaimed site has a negative level and is never chosen. A claimed but empty site has level 0 and is not chosen either, because there is nothing to collect. When two sites hold the same amount, the lower number wins, so the row does not jump between them from one refresh to the next.

As an example, take a finished home outside placement mode, `StorageTier` 0, no workers on any site, and levels of 120, 430, -1 and 0 for sites 1 to 4. The present lines write the action text and the fleet, and row 1 keeps what it had. With the new lines the search takes site 1 at 120, replaces it with site 2 at 430 and passes over sites 3 and 4. Row 1 then carries the name of site 2 with the level suffix, and 430 against 500 as its value. At `StorageTier` 1 the same levels give 430 against 1000.

If `Worker1Site` is 2 in that example, site 2 is skipped and row 1 shows site 1 with 120 against 500. If site 1 is empty as well, the search ends with site 0, `WriteFinishedHome` returns before it touches row 1, and the panel looks exactly as it does today.

Placement mode needs care. With the home selected and a valid tile, row 1 probably shows the yield at that moment, and the player needs that figure to choose a spot. Whether placement mode can be active at all while a finished home is selected still has to be checked, but the code in this block does not rule it out. So the new function returns before the search while placing, and the action text and the fleet are written as before.

Reading the site array for the home is new. Until now `SiteLevels` is read only for a nonzero selection, and a comment at the top of the function says so; that comment has to change, because the finished home now reads sites 1 to 4 as well. The checked load raises an index exception if the array is too short. Site 4 is a selectable site whose level is loaded from the same array, so the entries are most likely always there. The upper bound gets a name, `kLastSite`, so the loop does not carry a bare 4.

I show the stock even when the sites are paused. A pause changes the state text of a site's own panel but not its stock row, and the amount waiting there is real in either case. The home's state label stays untouched, since a text about a paused or full site could be mistaken there for a statement about the home. I also do not clamp the level to the cap, because the site panel prints both numbers as they are and the home should match it.

Tests should pin the choice of the highest level, the lower number on a tie, the skipping of sites with a worker, and the untouched row 1 when the remaining sites are empty or unclaimed. One case should cover each cap, and one should set placement mode with stock present and check that row 1 does not change. For a claimed site without a worker, the caption and value of row 3 should be checked as well, because those writes now go through the shared function and must give the same texts as before.

@@ -16,6 +16,10 @@
 // value is also one of the cases in IsFacilityScreen, so the refresh does not return before it
 // reaches the panel.
 constexpr int32_t kSitesScreen = 3;
+
+// Map sites are numbered from 1 up to this one, and the same numbers index SiteLevels and Tiles.
+// Number 0 is the home, which holds no stock.
+constexpr int32_t kLastSite = 4;
 
 // Compares the texts StringOf gives for the two objects, not the object pointers, so two separate
 // objects with equal text count as the same.
@@ -100,11 +104,64 @@
   return g > 1 ? lit::FasterGrowthCaption : lit::NormalGrowthCaption;
 }
 
+// With a worker on the site, the panel reports the work and leaves out the stock.
+bool HasWorker(const scr::WorldMap* map, int32_t site) {
+  return map->Worker0Site == site || map->Worker1Site == site || map->Worker2Site == site;
+}
+
+// The site level doubles as its stock, and this is the most it can hold. The cap is the same for
+// every map site.
+int32_t StockCap(const scr::GameState* state) { return state->StorageTier < 1 ? 500 : 1000; }
+
+// A map site and the stock it holds; site 0 stands for no site.
+struct SiteStock {
+  int32_t site;
+  int32_t level;
+};
+
+// The map site with the most stock among those without a worker on them. The strict comparison
+// with a start of 0 passes over unclaimed sites, whose level is negative, and over empty ones. On a
+// tie the lower number wins.
+SiteStock FullestSite(bk::BkVm& vm, const scr::WorldMap* map) {
+  SiteStock fullest{0, 0};
+  for (int32_t site = 1; site <= kLastSite; ++site) {
+    if (HasWorker(map, site)) continue;
+    const int32_t level = rt::ArrayLoadInt(vm, map->SiteLevels, site);
+    if (level > fullest.level) fullest = SiteStock{site, level};
+  }
+  return fullest;
+}
+
+// The site's name goes into the caption of the row, its stock against the cap into the value.
+void WriteStockRow(bk::BkVm& vm, scr::GameDirector* self, int32_t row, const SiteStock& stock, int32_t cap) {
+  SetRow(vm, self, lit::PanelCaptionName, row,
+         rt::ConcatStrings2(vm, GameDirector_SiteName(vm, stock.site), Text(lit::LevelCaptionSuffix)));
+  SetRow(vm, self, lit::PanelValueName, row,
+         rt::ConcatStrings3(vm, NumberText(vm, stock.level), Text(lit::StockCapSeparator), NumberText(vm, cap)));
+}
+
+// A finished home needs no work status, so its action text and the fleet take over the status line
+// and row 3. Row 1 goes to the fullest map site, so that the player sees which one to empty next
+// without selecting each of them.
+void WriteFinishedHome(bk::BkVm& vm, scr::GameDirector* self, scr::GameState* state, const scr::WorldMap* map,
+                       bool placing) {
+  Set(vm, self, lit::PanelStatusName, Text(lit::HomeActionText));
+  SetRow(vm, self, lit::PanelCaptionName, 3, Text(lit::FleetCaption));
+  SetRow(vm, self, lit::PanelValueName, 3, FleetLine(vm, Checked(vm, state->Fleet)));
+  // In placement mode row 1 is kept for the yield under the cursor.
+  if (placing) return;
+  const SiteStock fullest = FullestSite(vm, map);
+  // Without any stock to report, the footprint stays in row 1.
+  if (fullest.site == 0) return;
+  WriteStockRow(vm, self, 1, fullest, StockCap(state));
+}
+
 // The ten lines of the info panel for the home (site 0) or map site s, in
 // order; a later line may overwrite an earlier one.
 void WriteSitesPanel(bk::BkVm& vm, scr::GameDirector* self, scr::GameState* state, const CursorInputs& in) {
-  // 0 selects the home. Other values index SiteLevels and Tiles directly, so the arrays are read
-  // only in the branch for a nonzero site.
+  // 0 selects the home. Other values index SiteLevels and Tiles directly, so the entries of the
+  // selected site are read only in the branch for a nonzero site. The finished home reads the
+  // levels of all map sites further down, to find the fullest one.
   const int32_t s = self->SelectedSite;
   scr::WorldMap* map = Checked(vm, state->WorldMap);
   scr::BaseCore* core = Checked(vm, state->BaseCore);
@@ -121,7 +178,7 @@
     // claimed but empty site shows its own tile and not the cursor's.
     level = rt::ArrayLoadInt(vm, map->SiteLevels, s);
     placed = level >= 0;
-    busy = map->Worker0Site == s || map->Worker1Site == s || map->Worker2Site == s;
+    busy = HasWorker(map, s);
     tile = placed ? rt::ArrayLoadInt(vm, map->Tiles, s) : in.cursorTile;
   }
   const bool boost = Checked(vm, state->MainFacility)->Boost != 0;
@@ -165,13 +222,8 @@
     Set(vm, self, lit::PanelStatusName,
         Text(refused ? lit::CursorRefusedText : s == 0 ? lit::HomePlacingStatusText : lit::ClaimStatusText));
   }
-  // A finished home needs no work status, so its action text and the fleet take over the status
-  // line and row 3 written just above.
-  if (s == 0 && placed && !busy) {
-    Set(vm, self, lit::PanelStatusName, Text(lit::HomeActionText));
-    SetRow(vm, self, lit::PanelCaptionName, 3, Text(lit::FleetCaption));
-    SetRow(vm, self, lit::PanelValueName, 3, FleetLine(vm, Checked(vm, state->Fleet)));
-  }
+  // Overwrites the status line and row 3 written just above, and row 1 when a site holds stock.
+  if (s == 0 && placed && !busy) WriteFinishedHome(vm, self, state, map, in.placing);
   if (s == 0) return;
 
   // For a map site the growth takes row 2, so the position written earlier stays visible only for
@@ -184,8 +236,7 @@
   // below are for claimed sites without a worker on them.
   if (!placed || busy) return;
 
-  // The site level doubles as its stock, and this is the most it can hold.
-  const int32_t cap = state->StorageTier < 1 ? 500 : 1000;
+  const int32_t cap = StockCap(state);
   const bool paused = core->SitesPaused != 0;
   const int32_t percent = BaseCore_CycleProgressPercent(vm, core, state);
   // The first match wins: a pause hides a full stock, and a full stock hides the cycle. With a cap
@@ -200,10 +251,7 @@
   SetRow(vm, self, lit::PanelValueName, 1,
          !paused && level < cap ? rt::ConcatStrings2(vm, NumberText(vm, percent), Text(lit::CyclePercentSuffix))
                                 : Text(lit::IdleCycleText));
-  SetRow(vm, self, lit::PanelCaptionName, 3,
-         rt::ConcatStrings2(vm, GameDirector_SiteName(vm, s), Text(lit::LevelCaptionSuffix)));
-  SetRow(vm, self, lit::PanelValueName, 3,
-         rt::ConcatStrings3(vm, NumberText(vm, level), Text(lit::StockCapSeparator), NumberText(vm, cap)));
+  WriteStockRow(vm, self, 3, SiteStock{s, level}, cap);
 }
 
 }  // namespace
